The missing-file test claims that typing x does not dismiss the I/O error report, but it would probably still pass if x did dismiss it. Make the test fail when the report does not stay up after x, so that the "until Enter" promise is really checked.

AMissingFileIsReportedUntilEnterAndTheMenuComesBack dumps the screen once while the report is up, before the x is typed. Its next dump, menu.txt, comes after Enter. The comment says that the x before Enter does not dismiss the report, but no assertion looks at the screen between those two keys.

Suppose the program dismissed the report on any key. With the present script, report.txt is already written, x closes the report, and Enter goes to the menu. If the menu ignores a stray Enter, which is probably so, menu.txt still has MAIN MENU on its second row, q still ends the run with status 0, and the test passes. With a dump named held.txt between x and Enter, the same fault leaves a screen without the row "  I/O error 2: open, on PW_INSTR.TXT: no such file or folder", and the test fails. When the program behaves as the comment says, both report rows are still in held.txt and the test passes.

I could compare held.txt with report.txt row for row, but that would also pin down whether the x is echoed and whether an echo scrolls the screen. The test makes no claim about either. I therefore only require that each of the two report rows still appears somewhere in the dump, possibly with more text after it. A small helper, HoldsText, does this search and lists the rows on failure, so that a failing run shows what replaced the report. The expected texts come from report[23] and report[24], which the test has just compared with the exact wording, so the wording is not repeated.

The existing checks on the report, the menu and the error output keep their expectations. The remark about x moves next to the assertions that now prove it. The replay tool already takes a dump after typed keys and before Enter in another test, so the longer script needs nothing new from it.

@@ -29,6 +29,15 @@
   for (const std::string& row : dir.ReadRows(name)) rows.push_back(TrimRight(row));
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+// Whether some row of a screen dump holds the text. A failure lists the rows.
+testing::AssertionResult HoldsText(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows) {
+    if (row.find(text) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no row holds \"" << text << "\" in " << testing::PrintToString(rows);
 }
 
 std::string Lines(int from, int to) {
@@ -108,13 +117,18 @@
 TEST(TextPages, AMissingFileIsReportedUntilEnterAndTheMenuComesBack) {
   ReplayDir dir;
   std::filesystem::remove(dir / "PW_INSTR.TXT");
-  ASSERT_EQ(dir.Run("b{text report.txt}x{enter}{text menu.txt}q"), 0) << dir.LastErrors();
+  ASSERT_EQ(dir.Run("b{text report.txt}x{text held.txt}{enter}{text menu.txt}q"), 0)
+      << dir.LastErrors();
   const std::vector<std::string> report = Rows(dir, "report.txt");
-  // Rows drops empty rows at the end, so 25 means the report reaches the bottom row. The x before
-  // Enter does not dismiss it.
+  // Rows drops empty rows at the end, so 25 means the report reaches the bottom row.
   ASSERT_EQ(report.size(), 25u);
   EXPECT_EQ(report[23], "  I/O error 2: open, on PW_INSTR.TXT: no such file or folder");
   EXPECT_EQ(report[24], "  in " + dir.Path().string() + ".  Press Enter to go on.");
+  // The x before Enter does not dismiss the report: both of its rows are still up, wherever an
+  // echo of the x may have moved them.
+  const std::vector<std::string> held = Rows(dir, "held.txt");
+  EXPECT_TRUE(HoldsText(held, report[23]));
+  EXPECT_TRUE(HoldsText(held, report[24]));
   EXPECT_EQ(Rows(dir, "menu.txt").at(1), "                                MAIN MENU");
   EXPECT_NE(dir.LastErrors().find("I/O error 2: open, on PW_INSTR.TXT"), std::string::npos)
       << dir.LastErrors();
